When harness_board_ok rejects a board, the fuzz run ends with just the target's own sentence, such as "a command left an inconsistent board". The check knows which field disagreed, but that knowledge is lost, so whoever picks up the crash has to step through the check in a debugger first.

I want the failure output on stderr to also say what the last board check found wrong: the field, the colour or square where that applies, and the offending value, with the expected value where one is computed. Which boards are accepted must not change, and a fault from one input must not show up in the next input's report.

harness_board_ok compares many things: overlapping piece sets, the square array, the number of kings, four occupancy layouts, three counts per colour, the en-passant square, the side to move and, with fresh set, castling states and two keys. Every one of these checks ends in a bare `return false`. At that moment the function holds both the stored value and the rebuilt one, and it drops them.

The caller then has nothing but a boolean. The console and xboard targets check the board after each command and call harness_fail with "a command left an inconsistent board". harness_fail prints that sentence after "FUZZ ORACLE FAILED:" and aborts. So a wrong rot90 layout, a miscounted piece and a stale entry in boardarr all produce identical output, although they point at quite different mistakes in the code that updates the board.

The information therefore has to travel from the check to the failure message. The obvious interface would be an extra output parameter or a returned description, but the signature is declared in a header and the targets use it as a plain condition. I keep the signature and the boolean, and let the check leave its finding in a buffer local to this file, which harness_fail reads. The targets then get the better report without any change of their own.

I also consider printing directly from harness_board_ok. That is simpler, but a false answer is not by itself a failure: a target may ask the question and carry on, and a fuzzer runs a great many inputs. Printing only in harness_fail, right before the abort, keeps stderr quiet until a target has really decided that something is wrong.

The buffer is a fixed array of 160 characters, filled through vsnprintf. The longest text it has to hold is a field name with its colour plus two 16-digit hexadecimal values, which fits easily, and vsnprintf truncates rather than overruns if someone later writes a longer message. The formatting function, board_differs, always answers false, so a check can return the call itself and stay a single statement. It carries the printf format attribute, so the compiler can check the arguments against the format string.

Seven of the comparisons have the same shape, a per-colour field against a rebuilt value. Two small helpers, same_bits and same_count, cover them: one prints bitboards in hexadecimal, the other prints plain integers. They are chained with `||` in the same sequence as the comparisons they stand for, so evaluation still stops at the first disagreement, and that is the one recorded. The two keys have no colour index, so they call board_differs themselves.

Names in the messages follow the code: `piece[BLACK][ROOK]`, `rot_a1h8[WHITE]`, `pawn_material[BLACK]`. Someone reading the report can search for the field directly. Squares are the exception, because a bare index from 0 to 63 is hard to place on a board. Square 0 is a8 and square 63 is h1, so the file letter counts up from 'a' with the column and the rank digit counts down from '8' with the row.

Take the start position with `material[WHITE]` wrongly at 13000. The comment beside the comparison gives 13100 as the correct figure for each side. Today the check returns false and the console target's report is just "FUZZ ORACLE FAILED: a command left an inconsistent board". With the new lines, same_count finds 13000 against 13100, and a second line follows: "last board check: material[WHITE] is 13000, the piece sets give 13100". A difference of 100 in material alone already suggests where to look.

For a second case, suppose `boardarr[28]` still holds 0, the code of a pawn, although no piece set has a bit there. The loop over the 64 squares rejects that board now, without saying which square it was on. Index 28 is row 3 and column 4, which is e5, so the new report reads "last board check: boardarr has 0 on e5, where no piece set has a bit". A capture or an en-passant move that forgets to empty a square would probably look like this.

Stale text is the main risk of keeping the finding in a static buffer. harness_board_ok empties it on entry, so a later check that passes leaves nothing behind for an unrelated failure to print. harness_reset empties it too, because a target that tolerates a false answer would otherwise carry the text into the following input. Within one input, a tolerated fault stays until the next check, and that is why the label says "last board check" and does not claim to be the cause of the failure.

The verdicts have to stay exactly as they are. Two conditions are split so that each message can name its field: the test of the en-passant square and the side to move, and the test of the two keys. The castling test becomes a loop over both colours. The bounds remain 0 to 63 for passant, WHITE to BLACK for side_to_move and at most 3 for castling. The castling loop must still come before the `key ^=` statement, since the castling state is used there as an index into zobrist_castle.

The cost on the normal path matters, because the check runs after every command. The squares and names are only formatted once a comparison has already failed, so a consistent board pays for one byte written on entry and for helper calls that compare two integers. square_name returns a std::string, which is fine on a path that normally ends in abort.

Two standard headers are needed: `<cstdarg>` for the variable arguments and `<cinttypes>` for PRIx64. The macro is preferable to a hard-coded length modifier because uint64_t is a different underlying type on 32-bit and 64-bit builds, and the rest of the program appears to support both.

A test should take a start position from harness_reset, corrupt one field at a time, and confirm that harness_board_ok still answers false and that harness_fail, run in a child process, names that field on stderr. Two more cases are worth pinning down. After a failed check followed by a passing one, harness_fail should print the caller's sentence alone, and the same should hold after a failed check followed by harness_reset. An untouched start position must still be accepted with fresh both on and off.

@@ -10,7 +10,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +80,44 @@
   if (chdir("/") == 0) rmdir(work_dir);
 }
 
+// What the last harness_board_ok found wrong, empty while the board agreed. It is kept here and
+// not printed at once, because only harness_fail knows that the target takes it for a fault.
+char board_fault[160] = "";
+
+// Spelled and ordered as in the enums of board/types.h.
+const char* const colour_names[] = {"WHITE", "BLACK"};
+const char* const piece_names[] = {"PAWN", "KNIGHT", "BISHOP", "ROOK", "QUEEN", "KING"};
+
+// Square 0 is a8 and square 63 is h1.
+std::string square_name(int sq) {
+  return {static_cast<char>('a' + file_of_square(sq)), static_cast<char>('8' - row_of_square(sq))};
+}
+
+// Records the fault and always answers false, so that a check can return the call itself.
+__attribute__((format(printf, 1, 2))) bool board_differs(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(board_fault, sizeof(board_fault), format, args);
+  va_end(args);
+  return false;
+}
+
+// Compare one field of colour c with its rebuilt value and record a difference.
+bool same_bits(const char* field, int c, bitboard held, bitboard rebuilt) {
+  return held == rebuilt ||
+         board_differs("%s[%s] is %016" PRIx64 ", the piece sets give %016" PRIx64, field,
+                       colour_names[c], held, rebuilt);
+}
+bool same_count(const char* field, int c, int held, int rebuilt) {
+  return held == rebuilt || board_differs("%s[%s] is %d, the piece sets give %d", field,
+                                          colour_names[c], held, rebuilt);
+}
+
 }  // namespace
 
 void harness_fail(const char* what) {
   fprintf(stderr, "\nFUZZ ORACLE FAILED: %s\n", what);
+  if (board_fault[0] != '\0') fprintf(stderr, "last board check: %s\n", board_fault);
   abort();
 }
 
@@ -103,6 +139,9 @@
 }
 
 void harness_reset(board* b, int xboard) {
+  // A fault the last input's target put up with must not appear in this input's report.
+  board_fault[0] = '\0';
+
   // Entries a search left behind would make the next input behave differently.
   if (thread_state.nodes_searched != 0 || thread_state.quiescence_nodes != 0) {
     // Skipped while both node counters are zero, so an input without a search costs no clearing;
@@ -169,8 +208,9 @@
 }
 
 // Rebuilds the derived fields from the piece sets and compares them, so the piece sets are the
-// reference.
+// reference. The first disagreement is kept in board_fault for harness_fail.
 bool harness_board_ok(const board* b, bool fresh) {
+  board_fault[0] = '\0';
   static const int value[6] = {0, 300, 300, 500, 900, 10000};
   bitboard seen = 0;
   uint64_t key = 0, pawn_key = 0;
@@ -179,12 +219,17 @@
     int material = 0, pieces = 0;
     for (int t = PAWN; t <= KING; t++) {
       const bitboard set = b->piece[c][t];
-      if (set & seen) return false;
+      if (set & seen)
+        return board_differs("piece[%s][%s] shares %s with another piece set", colour_names[c],
+                             piece_names[t], square_name(__builtin_ctzll(set & seen)).c_str());
       seen |= set;
       all |= set;
       for (bitboard s = set; s; s &= s - 1) {
         const int sq = __builtin_ctzll(s);
-        if (b->boardarr[sq] != t) return false;
+        if (b->boardarr[sq] != t)
+          return board_differs("boardarr has %d on %s, where piece[%s][%s] has a bit",
+                               b->boardarr[sq], square_name(sq).c_str(), colour_names[c],
+                               piece_names[t]);
         r90 |= 1ULL << rot90_map[sq];
         a1h8 |= 1ULL << rot_a1h8_map[sq];
         a8h1 |= 1ULL << rot_a8h1_map[sq];
@@ -195,26 +240,41 @@
       material += value[t] * n;
       if (t != PAWN && t != KING) pieces += n;
     }
-    if (__builtin_popcountll(b->piece[c][KING]) != 1) return false;
-    if (b->all_pieces[c] != all || b->rot90[c] != r90 || b->rot_a1h8[c] != a1h8 ||
-        b->rot_a8h1[c] != a8h1)
+    const int kings = __builtin_popcountll(b->piece[c][KING]);
+    if (kings != 1) return board_differs("piece[%s][KING] has %d bits", colour_names[c], kings);
+    if (!same_bits("all_pieces", c, b->all_pieces[c], all) ||
+        !same_bits("rot90", c, b->rot90[c], r90) ||
+        !same_bits("rot_a1h8", c, b->rot_a1h8[c], a1h8) ||
+        !same_bits("rot_a8h1", c, b->rot_a8h1[c], a8h1))
       return false;
     // Pawns count only in pawn_material, and the king in material but not in piece_count: the
     // start position has 13100, 800 and 7 for each side.
-    if (b->material[c] != material ||
-        b->pawn_material[c] != 100 * __builtin_popcountll(b->piece[c][PAWN]) ||
-        b->piece_count[c] != pieces)
+    if (!same_count("material", c, b->material[c], material) ||
+        !same_count("pawn_material", c, b->pawn_material[c],
+                    100 * __builtin_popcountll(b->piece[c][PAWN])) ||
+        !same_count("piece_count", c, b->piece_count[c], pieces))
       return false;
   }
   for (int sq = 0; sq < 64; sq++)
-    if (!((seen >> sq) & 1) && b->boardarr[sq] != EMPTY) return false;
-  if (b->passant < 0 || b->passant > 63 || b->side_to_move < WHITE || b->side_to_move > BLACK)
-    return false;
+    if (!((seen >> sq) & 1) && b->boardarr[sq] != EMPTY)
+      return board_differs("boardarr has %d on %s, where no piece set has a bit", b->boardarr[sq],
+                           square_name(sq).c_str());
+  if (b->passant < 0 || b->passant > 63) return board_differs("passant is %d", b->passant);
+  if (b->side_to_move < WHITE || b->side_to_move > BLACK)
+    return board_differs("side_to_move is %d", b->side_to_move);
   if (fresh) {
-    if (b->castling[WHITE] > 3 || b->castling[BLACK] > 3) return false;
+    // Comes before the keys, which use the castling states as indices.
+    for (int c = WHITE; c <= BLACK; c++)
+      if (b->castling[c] > 3)
+        return board_differs("castling[%s] is %d", colour_names[c], b->castling[c]);
     key ^= zobrist_castle[WHITE][b->castling[WHITE]] ^ zobrist_castle[BLACK][b->castling[BLACK]] ^
            zobrist_passant[b->passant];
-    if (b->hash_key != key || b->pawn_hash_key != pawn_key) return false;
+    if (b->hash_key != key)
+      return board_differs("hash_key is %016" PRIx64 ", the position gives %016" PRIx64,
+                           b->hash_key, key);
+    if (b->pawn_hash_key != pawn_key)
+      return board_differs("pawn_hash_key is %016" PRIx64 ", the pawns give %016" PRIx64,
+                           b->pawn_hash_key, pawn_key);
   }
   return true;
 }
